Opening a project by a relative name that contains a folder, such as "sub/motor.pjt", makes that folder current but keeps ProjectDir relative. The project's own files are then looked for below the folder a second time and missed. A relative name should give the project its full folder, counted from the previous project's folder while that exists, otherwise from the current folder. Absolute names should behave as before.

SetProject treats a relative name as belonging to the old project's folder, and it does so by making that folder current before it fills the fields. ProjectDir, however, is only folderPart(name) with a slash at its end, so a relative name leaves a relative ProjectDir. The code then calls SetProjectDir(ProjectDir), which also makes an existing folder current, and there is a setCurrentFolder(ProjectDir) call of its own after that. From then on the stored text is relative to a folder that is no longer the current one.

Take "/w/old/demo" as the current project and "sub/motor.pjt" as the new name, with "/w/old/sub/" existing. Today the name is cut to "sub/motor", the current folder becomes "/w/old/" and ProjectDir becomes "sub/". Then the current folder moves to "/w/old/sub/", so ProjectFileName(), which is "sub/motor.pjt", now means "/w/old/sub/sub/motor.pjt". The recorded unit and link flag are therefore probably not read, and the output files are probably missed too. With the name made absolute first, ProjectDir is "/w/old/sub/" and ProjectFileName() is "/w/old/sub/motor.pjt", whichever folder is current.

Leaving out the later folder changes would also keep the relative text valid for a moment, but opening and compiling rely on the project folder being current. Any later change of the current folder would break the text again as well. So I resolve the name once, before ProjectName and ProjectDir are taken from it. I use the text of the previous folder as the base rather than always asking for currentFolder(), because the system may spell that folder differently when it is reached through a symbolic link. The project would then look like another one when its base name is compared with previous. currentFolder() is the fallback when there is no previous folder or it no longer exists, which is where a relative name is looked up today.

A bare name changes too. With "/w/demo" current, "demo.pjt" gives an empty ProjectDir and the base name "demo" today, which differs from previous although the project is the same. It now gives "/w/" and "/w/demo", so the two are equal, and the navigator calls that depend on this comparison should be skipped as for any repeated project. I also normalise the joined path, so that "../other/x.pjt" from "/w/old/" yields "/w/other/" and not a folder text with ".." in it. That step is purely lexical, so a ".." behind a symbolic link follows the text and not the link. An absolute name is returned exactly as given and is not normalised.

The previous folder is still made current first, so if the new folder does not exist, the process stays where it stays today. A test should open an absolute project, then a relative one in a subfolder whose project file records a different unit, and check ProjectDir and CompileUnit. Further cases should cover a bare name given again for the current project, a name starting with "..", and a relative name with no project open.

@@ -35,6 +35,18 @@
 {
     const auto slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A relative name is taken from folder while that exists, else from the process's current folder,
+// and its "." and ".." are resolved. An absolute name is returned as given.
+std::string absoluteName(const std::string &folder, const std::string &name)
+{
+    if (hasDrivePart(name))
+        return name;
+    // The folder's own text is preferred to currentFolder(), which may spell a folder reached
+    // through a symbolic link differently and make the same project look like another one.
+    const std::string base = !folder.empty() && folderExists(folder) ? folder : currentFolder();
+    return lexicallyNormal(joinPath(base, name));
 }
 
 } // namespace
@@ -81,16 +93,20 @@
         m_host.UpdateStatusBar();
         return;
     }
-    // A relative name is the old project folder's.
     const std::string previous = ProjectBaseName();
     // Taken, like the previous base name, before the fields below are overwritten; both are
     // compared with the new state further down.
     const bool hadProject = !ProjectName.empty();
-    if (const std::string folder = folderPart(previous); !folder.empty() && folderExists(folder))
-        (void)setCurrentFolder(folder);
+    // A relative name is the old project folder's.
+    const std::string previousFolder = folderPart(previous);
+    if (!previousFolder.empty() && folderExists(previousFolder))
+        (void)setCurrentFolder(previousFolder);
+    name = absoluteName(previousFolder, name);
 
     ProjectName = ExtractNameOnly(name);
     ProjectDir = withTrailingSlash(folderPart(name));
+    // The current folder moves to ProjectDir here. A relative ProjectDir would from now on be
+    // looked up below itself, which is why the name was made absolute above.
     SetProjectDir(ProjectDir);
     if (!ProjectDir.empty() && folderExists(ProjectDir))
         (void)setCurrentFolder(ProjectDir);
